The TimeFreezer tests stop a freeze by deactivating the whole panel, yet a TimeFreezer can also be switched off on its own. Cover that route too, including a panel that reopens while its freezer is off, so a regression there cannot leave play stuck.

TimeFreezer makes its object a freeze holder while enabled, and as a Behaviour it has two ways to stop being active: its object is deactivated, or its own enabled flag is cleared through SetEnabled. The parameterised test drives the first way, with panel->SetActive(false), and then destroys the panel. If clearing the flag stopped releasing the hold, these checks would still pass while the game stayed at time scale 0.

I extend the parameterised test instead of adding a new field to its cases. The expected result after switching off is already in frozenAfterDisable, and it should not depend on which switch is used. So the panel is activated again, the scale is checked against frozenWhileEnabled, and then only the component is switched off. For a case with frozenWhileEnabled true and frozenAfterDisable false, the present checks read 0 and then 1. The new lines expect the same 0 and 1 a second time, with the panel still active. For NothingSet both values are false, so the scale stays at 1 throughout. A case that keeps its hold after disabling still reaches the destroy step as a holder, so the comment about what still holds remains true.

The reverse situation needs its own test, because the parameterised one always activates the panel with the freezer enabled. A freezer that is switched off must not take hold when its panel closes and reopens. I set both alwaysFreeze and alwaysUnFreeze, so the freezer would freeze if it woke and would release when it stops. After the panel reopens, the scale should be 1. After SetEnabled(true) it should be 0, and after SetEnabled(false) it should be 1 again. The middle check matters because, without it, a freezer that never works at all would pass.

Each engine check follows one Frames(1), since Time::timeScale() follows a freeze or a release on the next frame. The last release also means the new test does not end with time frozen.

@@ -282,6 +282,14 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), c.frozenAfterDisable ? 0 : 1);
 
+    // Switching off the component alone, on an active panel, has to end the same way.
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.frozenWhileEnabled ? 0 : 1);
+    panel->GetComponent<TimeFreezer>()->SetEnabled(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.frozenAfterDisable ? 0 : 1);
+
     // Whatever still holds goes with its object.
     engine::Destroy(panel);
     // Three frames are needed when the panel still holds, as in FreezeOnly: one to destroy it, one
@@ -303,6 +311,26 @@
                       FreezerCase{"NothingSet", false, false, {}, "Garage", false, false}),
     [](const ::testing::TestParamInfo<FreezerCase>& info) { return info.param.label; });
 
+TEST_F(TimeManagerTest, SwitchedOffFreezerIgnoresItsPanelReopening) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* freezer = panel->AddComponent<TimeFreezer>();
+    freezer->SetEnabled(false);
+    freezer->alwaysFreeze = true;
+    freezer->alwaysUnFreeze = true;
+    TimeManager::scale(1);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // The same freezer does hold once it is switched on, so the check above is not empty.
+    freezer->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    freezer->SetEnabled(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(TimeManagerTest, FreezerButtonsActOnTheirOwnObject) {
     GameObject* panel = GameObject::Create("Panel");
     panel->AddComponent<TimeFreezer>();
